The code that puts the Translations tab's captions in the UI language repeats itself. The red, amber and green status texts are listed twice, once for the page's status buttons and once for the heads of the Status tab, so the two can drift apart. The names of the eight output exclusion boxes are spread over two parallel lists that must be read together. Setting a tab's caption is spelled out in full at each place. Please state each of these things once, so that a caption can be changed safely. Every caption and hint must stay exactly as it is today.

This code only carries texts from their keys to widgets, so its quality depends on how easily a reader can check which key goes where. At present that check is harder than it should be, because the same facts and the same small steps are written out several times. None of the captions is wrong today. The aim is purely to make the mapping plain and to leave the result on screen untouched.

The most fragile repetition is the status triple. The `statuses` array pairs `btnTrStatusRed`, `btnTrStatusAmber` and `btnTrStatusGreen` with `IDS_UNTRANSLATED`, `IDS_PART_TRANSLATED` and `IDS_TRANSLATED`. Further down, `heads` lists the same three keys in the same order for `labStatusHeads`. Someone who renames or swaps a key in one array gets a status button and a column head that disagree, and the compiler has no way to notice. I move the keys into one file-local constant, `kStatusKeys`, whose comment fixes the order as red, amber, green, and both loops index it.

The exclusion boxes have a different awkwardness. `outputs` holds keys and `names` holds fixed product terms, each with `nullptr` where the other has a value, and the loop picks whichever is present. To learn what box 5 says, one has to count to the sixth entry in `outputs`, find `nullptr`, and count again in `names`. A single array of eight finished `QString` values says it directly, with the fixed names and the looked-up texts side by side in box order.

Take two of those boxes as examples. For index 5 the present loop sees `outputs[5]` as `nullptr` and falls back to `names[5]`, which gives "PDF"; the new array holds "PDF" at index 5. For index 2 the present loop finds `IDS_WEBSITE_HELP` and sets its text; the new array holds `Text("IDS_WEBSITE_HELP")` at index 2, so the box gets the same text. The header says the boxes follow the order of `TrExclusionFields`, and I put that in the comment, because the array's order is what ties a name to its field.

I considered an array of small structs with a key and a flag for "already a name", but that only moves the conditional somewhere else. Calling `Text` inside the initializer is simpler. It does mean that all five lookups happen before the first box is set, instead of each one just before its own box. As the calls only read a text table, the widgets should end up the same.

The next repetition is the tab caption. Each call names the tab widget twice, first for `setTabText` and then for `indexOf`, and nothing stops the two from being different widgets after a careless copy. A helper, `SetTabCaption`, takes the tab widget once, together with the page and the finished caption. I pass a `QString` rather than a key because the callers differ: the edit tab runs its text through `WithoutAcceleratorMark`, and the tree tabs may append a count. A page that is not in the widget still yields index -1 from `indexOf`, which `setTabText` ignores, just as now.

`ShowTreeCounts` can then lose its ternary with two `Text(key)` branches. The lambda looks the text up once, appends the count when `FTreesCounted` is set, and sets the caption on the given page. With a text of "Contents" and a `TotalCount()` of 12, the present expression builds "Contents (12)", and the new one appends `" (%1)"` with 12 filled in, giving the same string. When `FTreesCounted` is false both give plain "Contents", and the tree is not asked for its count.

One detail there deserves care. The `arg` call applies only to the literal `" (%1)"`, never to the translated caption, so a caption that happened to contain a percent sign and a digit could not be altered by it. Also, `arg` with a plain `%1` formats an integer without locale grouping, as `QString::number` does, so 1200 stays "1200" in every language.

`btnRefresh` and `btnEditOriginal` each take a caption from one key and a hint from another, which is two statements per button. There is already a `SetCaptionAndHint` for texts of the form "caption|hint", so an overload with separate caption and hint keys fits naturally beside it. I pass both keys in full instead of deriving the hint key by adding `_HINT`, because searching the sources for a key should still find where it is used.

The status buttons can use the same overload with the same key given twice. Today the hint is copied back from `button->text()` right after `setText`, so it equals the caption, and looking the key up a second time gives that same text. I deliberately do not use the one-key form here: it treats a bar character as a separator, so a status text containing one would be cut apart, whereas today it is shown whole. The cost is one extra table lookup per button when captions load, which is negligible.

Nothing changes for the rest of the program. The helpers and the constant are local to this file, and `ShowTreeCounts` keeps its signature, which matters because the page views call it as well when the language's trees change. The order in which the widgets are set also remains, apart from the grouped lookups for the exclusion boxes.

If a test accompanies this, it should pin the visible outcome. After loading the strings, each status button's caption and hint should equal the text of the matching head in `labStatusHeads`, the eight boxes should read in the present order with "HtmlHelp", "WinHelp" and "PDF" at indexes 0, 1 and 5, and the Contents and Popups tabs should show their counts only once the trees are counted. Repeating the checks after a switch to another UI language would cover the second occasion on which these captions are set.

@@ -25,6 +25,20 @@
 QString Text(const char* key) { return GetUIText(QLatin1String(key)); }
 QString Label(const char* key) { return AsFieldLabel(Text(key)); }
 
+// The texts of the red, amber and green status, in that order.
+constexpr const char* kStatusKeys[3] = {"IDS_UNTRANSLATED", "IDS_PART_TRANSLATED", "IDS_TRANSLATED"};
+
+// The caption of the tab that holds page.
+void SetTabCaption(QTabWidget& tabs, QWidget* page, const QString& caption) {
+  tabs.setTabText(tabs.indexOf(page), caption);
+}
+
+// A caption and a hint with a key each onto a button.
+void SetCaptionAndHint(QAbstractButton& button, const char* captionKey, const char* hintKey) {
+  button.setText(Text(captionKey));
+  button.setToolTip(Text(hintKey));
+}
+
 // A "caption|hint" text onto a button.
 void SetCaptionAndHint(QAbstractButton& button, const char* key) {
   const QString text = Text(key);
@@ -45,12 +59,13 @@
 }
 
 void TTrPageViews::ShowTreeCounts() {
-  const auto caption = [this](const char* key, TVTree* tree) {
-    return FTreesCounted ? Text(key) + QStringLiteral(" (") + QString::number(tree->Model().TotalCount()) + u')'
-                         : Text(key);
+  const auto showCaption = [this](QWidget* page, const char* key, TVTree* tree) {
+    QString caption = Text(key);
+    if (FTreesCounted) caption += QStringLiteral(" (%1)").arg(tree->Model().TotalCount());
+    SetTabCaption(*pcTrContents, page, caption);
   };
-  pcTrContents->setTabText(pcTrContents->indexOf(tsTrContents), caption("IDS_CONTENTS", vtTrT));
-  pcTrContents->setTabText(pcTrContents->indexOf(tsTrPopups), caption("IDS_POPUPS", vtTrP));
+  showCaption(tsTrContents, "IDS_CONTENTS", vtTrT);
+  showCaption(tsTrPopups, "IDS_POPUPS", vtTrP);
 }
 
 void TTrPageViews::ShowOriginalSideCaption() {
@@ -63,8 +78,8 @@
     ShowTreeCounts();
     SetCaptionAndHint(*btnShowTrC, "IDS_SHOW_CONTENTS_TREE");
     SetCaptionAndHint(*btnShowTrNav, "IDS_SHOW_NAVIGATION_VIEW");
-    pcTrC->setTabText(pcTrC->indexOf(tsTrHT), Text("IDS_CONTENTS"));
-    pcTrC->setTabText(pcTrC->indexOf(tsTrNav), Text("IDS_NAV_VIEW"));
+    SetTabCaption(*pcTrC, tsTrHT, Text("IDS_CONTENTS"));
+    SetTabCaption(*pcTrC, tsTrNav, Text("IDS_NAV_VIEW"));
     vtTrT->Model().SetColumns(ListColumns(false));
     vtTrP->Model().SetColumns(ListColumns(true));
 
@@ -77,33 +92,27 @@
     imgLocked->setToolTip(Text("IDS_ORIGINAL_LOCKED"));
     imgUnlocked->setToolTip(Text("IDS_ORIGINAL_UNLOCKED"));
     btnCopyOriginalToTr->setToolTip(Text("IDS_COPY_ORIGINAL_TO_TRANSLATION"));
-    const std::pair<QToolButton*, const char*> statuses[] = {
-        {btnTrStatusRed, "IDS_UNTRANSLATED"}, {btnTrStatusAmber, "IDS_PART_TRANSLATED"}, {btnTrStatusGreen, "IDS_TRANSLATED"}};
-    for (const auto& [button, key] : statuses) {
-      button->setText(Text(key));
-      button->setToolTip(button->text());
-    }
-    pcTrEdit->setTabText(pcTrEdit->indexOf(tsTrPropEdit), WithoutAcceleratorMark(Text("IDS_EDIT")));
-    pcTrEdit->setTabText(pcTrEdit->indexOf(tsTrPropProperties), Text("IDS_PROPERTIES"));
+    QToolButton* const statusButtons[3] = {btnTrStatusRed, btnTrStatusAmber, btnTrStatusGreen};
+    for (int c = 0; c < 3; ++c) SetCaptionAndHint(*statusButtons[c], kStatusKeys[c], kStatusKeys[c]);
+    SetTabCaption(*pcTrEdit, tsTrPropEdit, WithoutAcceleratorMark(Text("IDS_EDIT")));
+    SetTabCaption(*pcTrEdit, tsTrPropProperties, Text("IDS_PROPERTIES"));
     labTrTranslationSide->setText(Text("IDS_TRANSLATION_CAPTION"));
     ShowOriginalSideCaption();
 
-    // The page's properties: HtmlHelp, WinHelp and PDF are the outputs' names.
+    // The page's properties, the boxes in the order of TrExclusionFields:
+    // HtmlHelp, WinHelp and PDF are the outputs' names.
     grpTrExcludes->setTitle(Text("IDS_EXCLUDE_COMPILING_TO_THESE_FORMATS"));
-    const char* const outputs[8] = {nullptr, nullptr, "IDS_WEBSITE_HELP", "IDS_PRINTABLE_DOCUMENT",
-                                    "IDS_RTF_DOCUMENT", nullptr, "IDS_POCKETPC_HELP", "IDS_WXWIDGETS_HELP"};
-    const char* const names[8] = {"HtmlHelp", "WinHelp", nullptr, nullptr, nullptr, "PDF", nullptr, nullptr};
-    for (size_t i = 0; i < 8; ++i)
-      xbxTrExcludes[i]->setText(outputs[i] ? Text(outputs[i]) : QString::fromLatin1(names[i]));
-    btnRefresh->setText(Text("IDS_REFRESH_FROM_ORIGINAL"));
-    btnRefresh->setToolTip(Text("IDS_REFRESH_FROM_ORIGINAL_HINT"));
-    btnEditOriginal->setText(Text("IDS_EDIT_THE_ORIGINAL"));
-    btnEditOriginal->setToolTip(Text("IDS_EDIT_THE_ORIGINAL_HINT"));
+    const QString outputs[8] = {QStringLiteral("HtmlHelp"),  QStringLiteral("WinHelp"),
+                                Text("IDS_WEBSITE_HELP"),    Text("IDS_PRINTABLE_DOCUMENT"),
+                                Text("IDS_RTF_DOCUMENT"),    QStringLiteral("PDF"),
+                                Text("IDS_POCKETPC_HELP"),   Text("IDS_WXWIDGETS_HELP")};
+    for (size_t i = 0; i < 8; ++i) xbxTrExcludes[i]->setText(outputs[i]);
+    SetCaptionAndHint(*btnRefresh, "IDS_REFRESH_FROM_ORIGINAL", "IDS_REFRESH_FROM_ORIGINAL_HINT");
+    SetCaptionAndHint(*btnEditOriginal, "IDS_EDIT_THE_ORIGINAL", "IDS_EDIT_THE_ORIGINAL_HINT");
 
     // The Status tab.
-    FWindow.pcTranslations->setTabText(FWindow.pcTranslations->indexOf(tsTrStatus), Text("IDS_STATUS"));
-    const char* const heads[3] = {"IDS_UNTRANSLATED", "IDS_PART_TRANSLATED", "IDS_TRANSLATED"};
-    for (int c = 0; c < 3; ++c) labStatusHeads[c]->setText(Text(heads[c]));
+    SetTabCaption(*FWindow.pcTranslations, tsTrStatus, Text("IDS_STATUS"));
+    for (int c = 0; c < 3; ++c) labStatusHeads[c]->setText(Text(kStatusKeys[c]));
     for (const TStatusRow& row : StatusRows) row.caption->setText(Text(row.key));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TTrPageViews.LoadInternationalStrings exception: ") + QString::fromUtf8(e.what()));
